The DataSet tests say too little about a register that several windows and workstations use at once. An edit that meets a row deleted elsewhere is checked, but one that meets a row changed elsewhere is not, and nor is starting an edit on a deleted row. It is also unchecked that a write through one DataSet reaches another open one, that refresh stays on the current row, and that a query can read just its current row again. Please cover these promises, because breaking one would silently overwrite a colleague's work or show stale data.

The slot editOfRowDeletedElsewhereFails covers one meeting of two writers. It starts an edit on key 1, deletes that member with Db::exec, types a phone number and expects post to throw DbError with the state still Edit. That is the simple case, because the row is gone and there is nothing to write to. The harder case is a row that still exists but holds something different from what edit read, and no slot exercises it.

The header of DataSet is explicit about that case. An edited row is stored as the fields the user changed, and only while each of them still holds the value read by edit. Otherwise post throws, the state and the typing stay, and nothing is written. If this check were lost, the later of two posts would silently overwrite the earlier one, and a test that only deletes rows would still pass.

I want both sides of the rule in one data-driven slot, because they constrain each other. A post that always refused when anything in the row had changed would protect the data but make shared work annoying. A post that never refused would lose data. So each row of postMeetsAChangeMadeElsewhere names a field and value written elsewhere, a field and value typed here, and whether the post goes through.

Take the row "another field". Edit reads member 1, then Telefon becomes "06-1" in the storage while the user types "Eger" into Szulhely. The post must succeed, and the storage must then hold both values. If DataSet wrote the whole buffer back instead of the typed fields, Telefon would return to the null that edit read, and the comparison with "06-1" would fail.

Now take "a null filled". Telefon is null when edit reads it, another writer stores "06-1", and the user types "06-2". The post must throw, the buffer must still show "06-2", and the storage must still hold "06-1". With the present slots alone, a DataSet that stored "06-2" here would go unnoticed. The null start is deliberate, since comparing with a null is where an SQL condition written with a plain equals sign goes wrong. The row "a date emptied" covers the opposite direction, where a filled Dat_tag becomes null.

In every row the user also types a note into Megjegyzes, which nobody else touches. In a refused post that note must not reach the storage, which pins down that nothing is written rather than only the disputed field being held back. In an accepted post it must be there.

After a refusal the slot does what a user would do: cancel, edit again and type once more. The second edit must show the other writer's value, because edit reads the row afresh, and the second post must then succeed. I leave the text of the error alone. The header says that it names the fields, but whether it uses field names or labels still has to be checked, and a guess in a test would be worse than a gap.

Starting an edit on a deleted row is a separate path from posting to one, so I extend editOfRowDeletedElsewhereFails with a second DataSet called late. It opens before the deletion and calls edit after it. The header promises a DbError and a reload at that point, so late must stay in Browse and count 5 rows. Opening late before the deletion matters, because a set opened afterwards would never have listed key 1.

The next promise concerns several open lists in one program. A successful post or remove makes the other data sets read the table's values, and their lookups into it, afresh. In writesReachTheOtherOpenLists I call fetchAll on the list first. Without that, the rows might simply not have been read yet, and a correct value would prove nothing about the notification.

That slot then renames member 5 through a second DataSet. The list must show "Zajti Anna" at row index 2, where Czakó Anna stood, and not at the end, because only values are read again while the rows keep their places. Renaming type 1 through a set over tipus must reach the member list's tipus_nev. Removing member 6 must leave a row of nulls and a count of 6 until refresh brings the count to 5. I ask for at least one valuesChanged and not for an exact number, since the header does not fix how often it is emitted.

For refresh I add refreshStaysOnTheCurrentRow. The current row is Csaba Ottó with key 4, at recNo 4. A new member "Aba Ödön" sorts before everybody, so after refresh key 4 must still be current at recNo 5. When that member is then renamed "Zajti Béla", the next refresh must follow it to recNo 7. An implementation that kept the row number instead of the row would fail at the first of these steps.

The last slot concerns refreshCurrent, which reads only the current row of a query. I change the current row and a different row together. The current one must show its new name in its old place, and the other one must still show no phone, because the header says the other rows stay. When the current member stops being active, the query no longer gives it, so the list shrinks to 3 and kiss anna, the row after it, becomes current. I do not test the last row leaving the list, as the header does not say what becomes current then.

I considered opening a second connection for the other workstation. The neighbouring slots already use Db::exec on the same connection for that role, and from the point of view of a DataSet a direct write is just as foreign, so a second connection would add set-up without checking more of this class. Writes that should be announced go through another DataSet instead, and the class comment should mention that second way of changing the storage.

All of this is test code, so no caller sees a difference. The expectations come from the promises of the header and from the fixture, and each slot checks the storage or another list and not only the set that wrote. The new declarations sit next to the slots they extend, and the fixture is written again before every slot, so the new writes cannot disturb other cases.

@@ -10,7 +10,8 @@
 // writes again before every slot: two types and six members with nulls, accents, a type that does
 // not exist and dates around January 2026. Each slot opens one or more DataSets and compares their
 // rows, derived lookup fields, current row, edit state and signals with what Db::scalar reads from
-// the storage. Several slots change the storage with Db::exec while a list stays open, to check
+// the storage. Several slots change the storage while a list stays open, with Db::exec as another
+// workstation would or through a second DataSet as another window would, to check
 // which values the list keeps and which it reads again. Slots ending in _data supply rows for the
 // slot of the same name, which QTest runs once per row.
 class TestDataSet : public QObject {
@@ -41,9 +42,13 @@
     void emptiedTextIsStoredAsNull();
     void removeKeepsThePosition();
     void editOfRowDeletedElsewhereFails();
+    void postMeetsAChangeMadeElsewhere_data();
+    void postMeetsAChangeMadeElsewhere();
     void positionText();
     void closedConnectionIsReported();
     void rowsChangedElsewhereAreReadFresh();
+    void refreshStaysOnTheCurrentRow();
+    void writesReachTheOtherOpenLists();
     void fetchAllReadsEveryRowInOrder();
     void rowsReadTogetherKeepTheirOwnValues_data();
     void rowsReadTogetherKeepTheirOwnValues();
@@ -53,6 +58,7 @@
     void queryReadsItsRowsAsWanted();
     void queryReadOnceLetsGoOfRows_data();
     void queryReadOnceLetsGoOfRows();
+    void refreshCurrentReadsOneRowOfAQuery();
 
 private:
     // Made anew in init and released in cleanup, so each slot gets its own TestDataFolder.
@@ -581,6 +587,10 @@
     DataSet ds;
     ds.setTable("ugyfel");
     ds.open();
+    // A second list over the same rows, which starts its edit only after the deletion.
+    DataSet late;
+    late.setTable("ugyfel");
+    late.open();
     // Edits row 0, key 1, which is then deleted outside the set.
     ds.edit();
     Db::exec("DELETE FROM ugyfel WHERE Ugyfel = 1");
@@ -590,6 +600,69 @@
     QCOMPARE(ds.state(), DataSet::State::Edit);
     // Five rows: the failed post did not write the member back.
     QCOMPARE(Db::scalar("SELECT count(*) FROM ugyfel").toInt(), 5);
+    // edit reads the row afresh, so the late list is refused before any typing and reloads.
+    QVERIFY_THROWS_EXCEPTION(DbError, late.edit());
+    QCOMPARE(late.state(), DataSet::State::Browse);
+    QCOMPARE(late.recordCount(), 5);
+}
+
+// Member 1 is changed elsewhere between edit and post. His phone and birthplace are null at first.
+void TestDataSet::postMeetsAChangeMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the field written by the other workstation
+    QTest::addColumn<QVariant>("theirs");
+    QTest::addColumn<QString>("field"); // the field typed here
+    QTest::addColumn<QVariant>("ours");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("another field") << "Telefon" << QVariant("06-1") << "Szulhely" << QVariant("Eger") << true;
+    QTest::newRow("a null filled") << "Telefon" << QVariant("06-1") << "Telefon" << QVariant("06-2") << false;
+    QTest::newRow("a text changed") << "Ugyfel_nev" << QVariant("Kis Péter") << "Ugyfel_nev"
+                                    << QVariant("Kiss Pál") << false;
+    QTest::newRow("a date emptied") << "Dat_tag" << QVariant() << "Dat_tag" << QVariant(QDate(2026, 5, 1))
+                                    << false;
+}
+
+// Checks that a post stores the typed fields beside what others wrote in other fields, and stores
+// nothing when a typed field no longer holds what edit read.
+void TestDataSet::postMeetsAChangeMadeElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QVariant, theirs);
+    QFETCH(QString, field);
+    QFETCH(QVariant, ours);
+    QFETCH(bool, posted);
+    const auto storedValue = [](const QString &name) {
+        return Db::scalar(QStringLiteral("SELECT %1 FROM ugyfel WHERE Ugyfel = 1").arg(name)).toString();
+    };
+    const QString note = QStringLiteral("hívni");
+    DataSet ds;
+    ds.setTable("ugyfel", "Ugyfel_nev");
+    ds.open();
+    QVERIFY(ds.locate("Ugyfel", 1));
+    ds.edit();
+    Db::exec(QStringLiteral("UPDATE ugyfel SET %1 = ? WHERE Ugyfel = 1").arg(elsewhere), {theirs});
+    ds.setValue(field, ours);
+    // Nobody else touches the note, so it shows whether a refused post wrote anything.
+    ds.setValue("Megjegyzes", note);
+    if (!posted) {
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.value(field).toString(), ours.toString());
+        QCOMPARE(storedValue(field), theirs.toString());
+        QCOMPARE(storedValue("Megjegyzes"), QString());
+        // A new edit starts from the other workstation's value, and then the same typing posts.
+        ds.cancel();
+        ds.edit();
+        QCOMPARE(ds.value(field).toString(), theirs.toString());
+        ds.setValue(field, ours);
+        ds.setValue("Megjegyzes", note);
+    }
+    ds.post();
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(storedValue(field), ours.toString());
+    QCOMPARE(storedValue("Megjegyzes"), note);
+    if (posted)
+        QCOMPARE(storedValue(elsewhere), theirs.toString());
 }
 
 void TestDataSet::positionText()
@@ -639,6 +712,68 @@
     // refresh reads the list again: five rows.
     ds.refresh();
     QCOMPARE(ds.recordCount(), 5);
+}
+
+// Checks that refresh follows the current member to its new place, not the row number.
+void TestDataSet::refreshStaysOnTheCurrentRow()
+{
+    DataSet ds;
+    ds.setTable("ugyfel", "Ugyfel_nev");
+    ds.open();
+    QVERIFY(ds.locate("Ugyfel", 4));
+    QCOMPARE(ds.recNo(), 4);  // Csaba Ottó
+    // A member who sorts before all others moves Csaba down by one.
+    Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev) VALUES (7, 'Aba Ödön')");
+    ds.refresh();
+    QCOMPARE(ds.value("Ugyfel").toInt(), 4);
+    QCOMPARE(ds.recNo(), 5);
+    // Renamed, he goes to the end of the seven, still current.
+    Db::exec("UPDATE ugyfel SET Ugyfel_nev = 'Zajti Béla' WHERE Ugyfel = 4");
+    ds.refresh();
+    QCOMPARE(ds.value("Ugyfel").toInt(), 4);
+    QCOMPARE(ds.recNo(), 7);
+}
+
+// Checks that a post or remove through one data set makes another open one read its values and
+// lookups afresh, while that one keeps its rows in their places until it is refreshed.
+void TestDataSet::writesReachTheOtherOpenLists()
+{
+    DataSet list;
+    list.setTable("ugyfel", "Ugyfel_nev");
+    list.open();
+    // Every value is read before the writes, so a new one below has been read again.
+    list.fetchAll();
+    QCOMPARE(list.valueAt(5, "tipus_nev").toString(), QString("Felnőtt"));
+    QSignalSpy changed(&list, &DataSet::valuesChanged);
+
+    DataSet card;
+    card.setTable("ugyfel");
+    card.open();
+    QVERIFY(card.locate("Ugyfel", 5));
+    card.edit();
+    card.setValue("Ugyfel_nev", "Zajti Anna");
+    card.post();
+    QVERIFY(!changed.isEmpty());
+    // The new name stands where Czakó Anna stood.
+    QCOMPARE(namesOf(list), QStringList({"Ádám Éva", "Adorján Béla", "Zajti Anna", "Csaba Ottó", "kiss anna",
+                                         "Kiss Péter"}));
+
+    DataSet types;
+    types.setTable("tipus");
+    types.open();
+    QVERIFY(types.locate("Tipus", 1));
+    types.edit();
+    types.setValue("Tipus_nev", "Rendes");
+    types.post();
+    QCOMPARE(list.valueAt(5, "tipus_nev").toString(), QString("Rendes"));
+
+    // A removed member leaves a row of nulls until the list is refreshed.
+    QVERIFY(card.locate("Ugyfel", 6));
+    card.remove();
+    QCOMPARE(list.recordCount(), 6);
+    QVERIFY(list.valueAt(4, "Ugyfel_nev").isNull());
+    list.refresh();
+    QCOMPARE(list.recordCount(), 5);
 }
 
 // Checks that fetchAll keeps the rows and their places, gives each row its own current values and
@@ -960,6 +1095,29 @@
     QCOMPARE(PozicioSzoveg(q), readOnce ? QStringLiteral("6: 4") : QStringLiteral("6: 1"));
 }
 
+// Checks that refreshCurrent reads the current row of a query again and no other, and drops the row
+// when the query no longer gives it.
+void TestDataSet::refreshCurrentReadsOneRowOfAQuery()
+{
+    DataSet q;
+    q.setQuery("SELECT Ugyfel, Ugyfel_nev, Telefon FROM ugyfel WHERE Aktiv = 'I' ORDER BY Ugyfel_nev");
+    q.open();
+    // Czakó, Csaba, kiss anna, Kiss Péter; Csaba is current.
+    QVERIFY(q.locate("Ugyfel", 4));
+    Db::exec("UPDATE ugyfel SET Ugyfel_nev = 'Zajti Béla' WHERE Ugyfel = 4");
+    Db::exec("UPDATE ugyfel SET Telefon = '06-1' WHERE Ugyfel = 6");
+    q.refreshCurrent("Ugyfel");
+    // The new name stays in the old place, and kiss anna's new phone is not read.
+    QCOMPARE(namesOf(q), QStringList({"Czakó Anna", "Zajti Béla", "kiss anna", "Kiss Péter"}));
+    QCOMPARE(q.value("Ugyfel").toInt(), 4);
+    QVERIFY(q.valueAt(2, "Telefon").isNull());
+    // No longer active, the member leaves the list and the row after it becomes current.
+    Db::exec("UPDATE ugyfel SET Aktiv = 'N' WHERE Ugyfel = 4");
+    q.refreshCurrent("Ugyfel");
+    QCOMPARE(namesOf(q), QStringList({"Czakó Anna", "kiss anna", "Kiss Péter"}));
+    QCOMPARE(q.value("Ugyfel").toInt(), 6);
+}
+
 // Runs every private slot under a QCoreApplication, with init before and cleanup after each one.
 QTEST_GUILESS_MAIN(TestDataSet)
 #include "tst_db_dataset.moc"
